The fraction and angle edits have settings that change how a value is written, but their tests leave some of these unpinned: automatic reduction, reduction on request, and custom degree, minute and second symbols. Cover them, including angle text typed with custom symbols and the return to the default degree symbol. A regression there would change what users read without any test failing.

The existing display tests cover which form is shown and how a formatter groups a fraction's integers, but none of these settings. On the fraction side, the checks around the insertion point compare the text after `SetFractionType`, and the keyboard test that follows looks at typed fractions and decimals. On the angle side, the loop compares the text after `SetDMSAngleType`. `TNVXFractionEdit` also offers `SetAutoReduce` and `Reduce`, and the angle edit's section offers a setter for each of its three symbols. These settings affect the displayed text just as directly, so they deserve the same kind of check.

For automatic reduction I use a table of numerator and denominator pairs with the expected improper and mixed text. The values go in through `TNVXFraction::Create`, because it is declared to do no reduction. Going through `SetAsFloat` would prove nothing, since that path already produces a reduced fraction. With the option on, 10 over 4 must read "5/2" and then "2 1/2". The pair 8 over 4 must lose its denominator and read "2" in both forms, and -6 over 4 must keep its sign and read "-3/2" and "-1 1/2". I switch the option on before setting any value, and I do not check the stored numerator in this test. The header promises reduction when the fraction is shown, and I do not want to pin more than that.

`Reduce` needs its own test because it is a single action and not a mode. Setting 6 over 8 must first show "6/8", which also pins that reduction is off by default. After the call the stored numerator and denominator must be 3 and 4, and the text must be "3/4". Setting 10 over 4 afterwards must show "10/4". That last check would catch an implementation of `Reduce` that turned the automatic option on by accident.

For the angle I set the symbols to "d", "m" and "s" through `DMSAngle()`, the route a form would take. An angle of 12.5 degrees must then read "12d 30m 0.0000s" instead of the default signs. Changing the symbols must refresh the text by itself, so I set the angle first and the symbols second. I then type "7d15m0s" and leave the edit, which must give a value of 7.25 and the text "7d 15m 0.0000s". This shows that a commit keeps the chosen symbols. Letters are probably stopped by the character filter, so this test calls `SetAllowAllChars(true)`, as the typed-angle test after it does.

The last angle check sets the degree symbol to empty text. The angle class documents that this restores the default, so the text must become "7\u00B0 15m 0.0000s" while the other two symbols stay custom. I compare the typed angle with `EXPECT_NEAR`, because the value is assembled from degrees, minutes and seconds and exact equality is not the point here. No new include or fixture is needed, since both fixtures already supply `FEdit` and the angle test can use `TypeAndLeave`.

@@ -43,6 +43,35 @@
     FEdit->SetFractionType(ftMixedFraction);
     EXPECT_EQ(FEdit->text(), QString::fromUtf8(C.Mixed));
   }
+}
+
+TEST_F(FractionEditTest, AutoReduceShowsTheLowestTerms) {
+  const struct {
+    int Num, Den;
+    const char* Improper;
+    const char* Mixed;
+  } Cases[] = {{6, 8, "3/4", "3/4"}, {10, 4, "5/2", "2 1/2"}, {8, 4, "2", "2"},
+               {-6, 4, "-3/2", "-1 1/2"}};
+  FEdit->SetAutoReduce(true);
+  for (const auto& C : Cases) {
+    FEdit->SetFractionType(ftImproperFraction);
+    FEdit->SetAsFraction(TNVXFraction::Create(C.Num, C.Den));
+    EXPECT_EQ(FEdit->text(), QString::fromUtf8(C.Improper));
+    FEdit->SetFractionType(ftMixedFraction);
+    EXPECT_EQ(FEdit->text(), QString::fromUtf8(C.Mixed));
+  }
+}
+
+TEST_F(FractionEditTest, ReduceActsOnceOnTheFractionHeld) {
+  FEdit->SetAsFraction(TNVXFraction::Create(6, 8));
+  EXPECT_EQ(FEdit->text(), QStringLiteral("6/8"));
+  FEdit->Reduce();
+  EXPECT_EQ(FEdit->AsFraction().Numerator(), 3);
+  EXPECT_EQ(FEdit->AsFraction().Denominator(), 4);
+  EXPECT_EQ(FEdit->text(), QStringLiteral("3/4"));
+  // The next fraction is shown as it was given.
+  FEdit->SetAsFraction(TNVXFraction::Create(10, 4));
+  EXPECT_EQ(FEdit->text(), QStringLiteral("10/4"));
 }
 
 TEST_F(FractionEditTest, ReadsFractionsAndDecimalsFromTheKeyboard) {
@@ -149,6 +178,21 @@
     FEdit->SetDMSAngleType(C.Type);
     EXPECT_EQ(FEdit->text(), QString::fromUtf8(C.Text));
   }
+}
+
+TEST_F(DMSEditTest, CustomSymbolsAreShownAndSurviveACommit) {
+  FEdit->SetAllowAllChars(true);
+  FEdit->SetAsFloat(12.5);
+  FEdit->DMSAngle().SetSymbolDegree(QStringLiteral("d"));
+  FEdit->DMSAngle().SetSymbolMinute(QStringLiteral("m"));
+  FEdit->DMSAngle().SetSymbolSecond(QStringLiteral("s"));
+  EXPECT_EQ(FEdit->text(), QStringLiteral("12d 30m 0.0000s"));
+  TypeAndLeave(QStringLiteral("7d15m0s"));
+  EXPECT_NEAR(double(FEdit->AsFloat()), 7.25, 1e-8);
+  EXPECT_EQ(FEdit->text(), QStringLiteral("7d 15m 0.0000s"));
+  // Empty text brings back the default symbol.
+  FEdit->DMSAngle().SetSymbolDegree(QString());
+  EXPECT_EQ(FEdit->text(), QStringLiteral("7\u00B0 15m 0.0000s"));
 }
 
 TEST_F(DMSEditTest, ReadsTypedAngles) {
